The start-up tests check which threshold values the program saves on exit, but they hardly check what happens to the rest of a settings file that someone has edited by hand. Comments after a value, Windows line ends, the spelling of the keys and the output destination could be lost on exit without a test failing. Extend the tests so that they pin this down, including in a folder that takes no new files and where a folder stands in the file's place. They should also show that the next session starts from the saved thresholds. The program itself stays as it is.

The program saves two thresholds on exit, in a file that people also edit by hand. The test for the operator's changes moves the two bars to 8 and 1, closes the window and then reads both keys back through TFicheroIni. That proves the numbers arrive. It says nothing about the other bytes, because the test starts without writing any file and never looks at the raw text afterwards.

The gap matters because TFicheroIni makes a strong promise. Writing changes only the value it writes, keeps a comment that follows it and keeps every other byte of the file. The window relies on that promise each time it closes. If the exit ever went around it, for example by writing a fresh section, an operator would lose notes and perhaps the output destination, and LeerEntero would still return the right numbers.

A concrete input shows the difference. Take a file with [UMBRALES], then AVRET=3 followed by the comment "; avance", then GIRO=4 with "; giro", and move the bars to 10 and 0. A faulty exit that left plain AVRET=10 and GIRO=0 would satisfy checks of the present kind, since LeerEntero gives 10 and 0. The new comparison expects "AVRET=10 ; avance" and "GIRO=0 ; giro", so the same faulty exit fails.

For that reason the new test compares the whole file as bytes, with the text before and the expected text after side by side in a table. I prefer this to a few contains checks, because a contains check misses a line that is duplicated, moved or given another line end. The expected text differs from the input only in the two numbers, so a reader sees at once what the exit may touch.

The four rows each stand for something a person really does to such a file. One has comments after the values, one has Windows line ends together with a comment, and one has lower-case names with blanks around the equals sign. The last surrounds the thresholds with another section on each side, blank lines and a comment holding a non-ASCII letter. Each row starts at 3 and 4, and the test checks those readings first, so a row that is not understood fails before the save.

The bars go to 10 and 0 on purpose. Going from 3 to 10 makes the number one character longer, so a writer that overwrote in place without moving the rest would damage the comment or the line end. Both numbers are also the limits that the out-of-range row of the existing table already expects, 10 for a value of 12 and 0 for a value of -3, so the bars accept them.

The folder that takes no new file needs its own test. TFicheroIni normally replaces the file as a whole, but in such a folder it writes over the existing one, which is a different path with its own risks. There I go from 10 to 2, so the text becomes one byte shorter. If the old tail were not cut off, a stray character would remain after the last line, and the byte comparison would catch it.

That test removes write permission from the folder only after the window is built, and it restores the permission right after the window closes, before it checks the result. Otherwise a failed check could leave a temporary folder that cannot be removed. An account that ignores permissions simply takes the usual path, and the expected bytes are the same either way, so the test does not depend on who runs it. It also expects no error box.

The operator test gains a second session. After the first exit it builds the window again, expects the bars at 8 and 1, closes it without touching anything and compares the file with what the first exit left. This ties the saved text to what the next start shows, which reading through TFicheroIni alone does not. It also pins down that a session without changes leaves the file as it was.

The table of start-up readings gets two rows with comments. In the first, AVRET=3 is followed by "; antes 9" and GIRO=7 by "; antes 1", so a reading that picked up a digit from the comment would show. In the second, only GIRO=0 with a comment is present and AVRET is missing, so the bars should stand at 5 and 0. I place both before the row with other sections, because a later check probably relies on that row being the last one.

The destination test needs another approach. Most of its files have no [UMBRALES] section, so the exit has to add one, and the exact place of the new lines is not something I want to fix here. A small helper, LineasPerdidas, therefore returns the non-empty lines of the earlier text that the file no longer holds in the same order. Added lines do not count, while a lost, altered or reordered line does.

For the file with [SALIDA] and Destino=usb, the present lines check the hint, the errors and the button, and then just close the window. With the new lines the helper must return an empty list after the exit, and both thresholds must read 5. If the exit dropped the rejected destination, the result would hold "Destino=usb". That is worth guarding, because the operator still has to find the wrong entry in order to correct it.

The test with a folder in place of the file already expects the single message that begins with "Unable to write to". I add one check that the folder is still there afterwards. A save that cleared the way for itself would otherwise be the worst outcome for the operator, and QDir is already used in that test, so nothing new has to be included.

Three tests now move both bars, so a helper called MoverUmbrales does that in the fixture. Byte comparisons go through toStdString so that a failure prints readable text instead of single characters. The comment at the top of the file should also say that the rest of the settings file is kept, since this is now part of what the tests cover. All the new expectations follow from what TFicheroIni promises, so the program should need no change.

@@ -1,7 +1,7 @@
 // Start-up and shutdown of the window: the log banner, the default control
 // values, the actuator, the thresholds read from and written back to the
-// settings file, the error box when it cannot be written; the application
-// entry on a machine without a display.
+// settings file with the rest of it kept as written, the error box when it
+// cannot be written; the application entry on a machine without a display.
 #include "FicheroIni.h"
 #include "VentanaPrograma.h"
 
@@ -28,6 +28,33 @@
         QFile fichero(FicheroIni());
         ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
         fichero.write(contenido);
+    }
+
+    // The operator moves both threshold bars.
+    void MoverUmbrales(int avRet, int giro)
+    {
+        Ui().TrackBarUmbralAvRet->setValue(avRet);
+        Ui().TrackBarUmbralGiro->setValue(giro);
+    }
+
+    // The lines of `antes`, blank ones aside, that the settings file no
+    // longer holds in the same order; lines added between them do not count.
+    std::vector<std::string> LineasPerdidas(const QByteArray& antes) const
+    {
+        const QList<QByteArray> lineas = antes.split('\n');
+        const QList<QByteArray> ahora = LeerIni().split('\n');
+        std::vector<std::string> perdidas;
+        qsizetype desde = 0;
+        for (const QByteArray& linea : lineas) {
+            if (linea.isEmpty())
+                continue;
+            const qsizetype lugar = ahora.indexOf(linea, desde);
+            if (lugar < 0)
+                perdidas.push_back(linea.toStdString());
+            else
+                desde = lugar + 1;
+        }
+        return perdidas;
     }
 
     QByteArray LeerIni() const
@@ -78,6 +105,8 @@
         {"fuera de rango", "[UMBRALES]\nAVRET=12\nGIRO=-3\n", 10, 0},
         {"no es un entero", "[UMBRALES]\nAVRET=abc\nGIRO=4\n", 5, 4},
         {"hexadecimal", "[umbrales]\navret= 0x7 \n", 7, 5},
+        {"comentario tras el valor", "[UMBRALES]\nAVRET=3 ; antes 9\nGIRO=7 ; antes 1\n", 3, 7},
+        {"comentario y una clave ausente", "[UMBRALES]\nGIRO=0 ; sin giro\n", 5, 0},
         {"otras secciones", "; notas\n[OTRA]\nCLAVE=x\n[UMBRALES]\nGIRO=2\nOTRA=9\n[FIN]\nA=1\n", 5, 2},
     };
     for (const Caso& caso : casos) {
@@ -107,12 +136,65 @@
 TEST_F(Inicio, LoQueElOperadorCambiaSeGuardaAlSalir)
 {
     Crear();
-    Ui().TrackBarUmbralAvRet->setValue(8);
-    Ui().TrackBarUmbralGiro->setValue(1);
+    MoverUmbrales(8, 1);
     FVentana.reset();
     const TFicheroIni fichero(FicheroIni());
     EXPECT_EQ(fichero.LeerEntero(QStringLiteral("UMBRALES"), QStringLiteral("AVRET"), -1), 8);
     EXPECT_EQ(fichero.LeerEntero(QStringLiteral("UMBRALES"), QStringLiteral("GIRO"), -1), 1);
+
+    // The next session starts from them and, without changes, leaves the
+    // file as it found it.
+    const QByteArray guardado = LeerIni();
+    Crear();
+    EXPECT_EQ(Ui().TrackBarUmbralAvRet->value(), 8);
+    EXPECT_EQ(Ui().TrackBarUmbralGiro->value(), 1);
+    FVentana.reset();
+    EXPECT_EQ(LeerIni().toStdString(), guardado.toStdString());
+}
+
+TEST_F(Inicio, AlSalirSoloCambianLosValoresDeLosUmbrales)
+{
+    // Every file holds 3 and 4; the operator leaves 10 and 0.
+    struct Caso {
+        const char* Nombre;
+        const char* Antes;
+        const char* Despues;
+    } casos[] = {
+        {"comentarios tras los valores", "[UMBRALES]\nAVRET=3 ; avance\nGIRO=4 ; giro\n",
+         "[UMBRALES]\nAVRET=10 ; avance\nGIRO=0 ; giro\n"},
+        {"finales de línea de Windows", "[UMBRALES]\r\nAVRET=3 ; avance\r\nGIRO=4\r\n",
+         "[UMBRALES]\r\nAVRET=10 ; avance\r\nGIRO=0\r\n"},
+        {"minúsculas y blancos", "[umbrales]\navret = 3\ngiro = 4\n", "[umbrales]\navret = 10\ngiro = 0\n"},
+        {"otras secciones alrededor",
+         "; año 2010\n\n[SALIDA]\nDestino=paralelo\n\n[UMBRALES]\nAVRET=3\nGIRO=4\n\n[FIN]\nA=1\n",
+         "; año 2010\n\n[SALIDA]\nDestino=paralelo\n\n[UMBRALES]\nAVRET=10\nGIRO=0\n\n[FIN]\nA=1\n"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        EscribirIni(caso.Antes);
+        Crear();
+        EXPECT_EQ(Ui().TrackBarUmbralAvRet->value(), 3);
+        EXPECT_EQ(Ui().TrackBarUmbralGiro->value(), 4);
+        MoverUmbrales(10, 0);
+        FVentana.reset();
+        EXPECT_EQ(LeerIni().toStdString(), caso.Despues);
+        EXPECT_TRUE(FErrores.empty());
+    }
+}
+
+TEST_F(Inicio, EnUnaCarpetaSinFicherosNuevosTambienSeConservaElResto)
+{
+    EscribirIni("; notas\n[UMBRALES]\nAVRET=10 ; avance\nGIRO=4\n[FIN]\nA=1\n");
+    Crear();
+    MoverUmbrales(2, 9);
+    const auto lectura = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(FCarpeta.path(), lectura));
+    FVentana.reset();
+    // Writable again before the checks, so that the folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(FCarpeta.path(), lectura | QFileDevice::WriteOwner));
+    // One byte shorter than before: nothing of the old end may remain.
+    EXPECT_EQ(LeerIni().toStdString(), "; notas\n[UMBRALES]\nAVRET=2 ; avance\nGIRO=9\n[FIN]\nA=1\n");
+    EXPECT_TRUE(FErrores.empty());
 }
 
 TEST_F(Inicio, UnFicheroDeAjustesQueNoSePuedeEscribirSeAvisaUnaVez)
@@ -123,6 +205,8 @@
     EXPECT_EQ(Ui().TrackBarUmbralAvRet->value(), 5);
     FVentana.reset();
     EXPECT_EQ(FErrores, std::vector<QString> {QStringLiteral("Unable to write to ") + FicheroIni() + u'.'});
+    // What stands in the file's place is left there.
+    EXPECT_TRUE(QDir(FicheroIni()).exists());
 }
 
 TEST(ErrorAplicacion, TerminaEnPuntoSalvoQueYaAcabeEnPuntuacion)
@@ -198,6 +282,12 @@
         Ui().ActionActuador->trigger();
         EXPECT_EQ(Ui().ActionActuador->isChecked(), caso.Errores.empty());
         FVentana.reset();
+        // The exit adds the thresholds and keeps the destination, even one
+        // that was refused: the operator has to find it to correct it.
+        EXPECT_EQ(LineasPerdidas(caso.Contenido), std::vector<std::string> {});
+        const TFicheroIni fichero(FicheroIni());
+        EXPECT_EQ(fichero.LeerEntero(QStringLiteral("UMBRALES"), QStringLiteral("AVRET"), -1), 5);
+        EXPECT_EQ(fichero.LeerEntero(QStringLiteral("UMBRALES"), QStringLiteral("GIRO"), -1), 5);
     }
 }
 
